The progression tests would not notice if a failed or skipped restore were wrongly subtracted from the cleaned bytes, because the total they compare is already 0 or no such restore is present. Make them catch it, since the mistake would cost users earned progress.

The ignored list holds records that must not count, and the test compares the stats of the whole list with ProgressStats{}. That works for cleanups counted by mistake, because they raise the total above 0. It does not work for the failed restore of 1'000 bytes. The net total never goes below 0, so subtracting that restore from nothing still gives 0. The hasRestored flag might expose the mistake, but only if it depends on the same status check, which I should not assume. Records of equal size in one sum can also cancel: a "Clean" record counted by mistake adds the 1'000 bytes that the failed restore takes away.

I keep the check of the whole list and additionally combine each record with one valid cleanup of 5'000 bytes. If the failed restore is subtracted, the present comparison still sees 0 cleaned bytes, while the new one sees 4'000 instead of 5'000 and fails. Raising the size of the restore in the list would not help, because the total would still stop at 0. Adding a single cleanup to the whole list would leave the cancelling in place, so I test the records one at a time. Comparing the whole ProgressStats also pins hasRestored and devCacheBytes, and the kind, method and status in the message identify the record that fails.

A skipped restore belongs in the same list, because only done restores lower the net total. It goes through the same loop and needs no separate check.

The overload that takes a log has a similar gap. Its records include a failed cleanup and a done restore, but no failed restore. I add one of 2'000 bytes, so the expected total stays 9'000'000'000, whereas subtracting it would give 8'999'998'000. Its size differs from the 1'000 bytes of the failed cleanup on purpose: with equal sizes, an implementation that ignores status altogether would add and subtract the same amount and still reach 9 GB. The comment on that sum has to speak of both failed records.

@@ -148,10 +148,19 @@
         progressRecord("clean", "none", "done", 1'000),
         progressRecord("purge", "purge", "done", 1'000),
         progressRecord("restore", "restore", "failed", 1'000),
+        progressRecord("restore", "restore", "skipped", 1'000),
         progressRecord("Clean", "trash", "done", 1'000),
         progressRecord("clean", "Trash", "done", 1'000),
     };
     EXPECT_EQ(Progression::stats(ignored, false, false), ProgressStats{});
+    // The total never goes below 0, so a restore wrongly subtracted from nothing would not show
+    // above, and records of equal size could cancel each other out. Each one is therefore also
+    // put beside 5'000 cleaned bytes, which it must leave as they are.
+    const AuditRecord counted = progressRecord("clean", "trash", "done", 5'000);
+    for (const auto& r : ignored) {
+        EXPECT_EQ(Progression::stats({counted, r}, false, false), (ProgressStats{5'000, false, false, false, 0}))
+            << r.kind << " " << r.method << " " << r.status;
+    }
 
     // Restores above the cleaning give 0, never a wrapped-around total.
     const std::vector<AuditRecord> moreRestored = {progressRecord("clean", "trash", "done", 100),
@@ -192,11 +201,13 @@
         progressRecord("clean", "delete", "failed", 1'000),
         progressRecord("restore", "restore", "done", 3'000'000'000ULL, "npm-cache"),
         progressRecord("clean", "delete", "done", 5'000'000'000ULL),
+        // Another size than the failed cleanup, so that the two cannot cancel each other out.
+        progressRecord("restore", "restore", "failed", 2'000),
     };
     log.append(records);
     EXPECT_EQ(Progression::stats(log, false, true), Progression::stats(log.records(), false, true));
-    // 7 GB + 5 GB - 3 GB = 9 GB, with the failed record ignored. The fixed number guards against
-    // both ways being wrong alike.
+    // 7 GB + 5 GB - 3 GB = 9 GB, with the failed cleanup and the failed restore ignored. The fixed
+    // number guards against both ways being wrong alike.
     EXPECT_EQ(Progression::stats(log, false, true).cleanedBytes, 9'000'000'000ULL);
 }
 
